When a vexal-cli test fails, it is often hard to tell what broke. One long test covers `compute`, `show`, a failing calculation and usage errors, so an early failure hides the rest. Several checks ignore the exit status or drop stderr, and a parameter missing from the dump is looked up unchecked. One wrongly accepted bad input also makes later cases fail, and the kept-results test doesn't say where the texts differ. I'd like separate behaviours tested separately and failures to show their cause, without losing any existing check.

The weakness here is in how these tests fail, not in what they check. `ComputeAppendsResultsAndReportsEachSystem` starts with `compute` on the sample project. It then goes on to three `show` calls, a project with a failing system, and finally the usage errors with status 2. The later parts do not depend on everything before them, yet each `ASSERT_EQ` along the way ends the whole test. If `show` fails for 给水-宿舍楼给水, the two nozzle systems, the failing project and the usage errors are never checked.

The second problem is lost information. Many setup steps have the form `ASSERT_EQ(Exec("make " + ...).status, 0)`, and the temporary `RunResult` is gone once the status has been read. If `make` ends with status 2, the failure shows 2 against 0 but not the text on stderr, which is where the program explains itself. Other places read `.out` from a `dump` without checking the status at all.

That unchecked `dump` matters because its text goes straight into `json::parse`. Suppose `dump` exits with status 2 and prints nothing. Under the present lines, `json::parse` receives an empty string and throws, so the reader gets a parse exception about empty input. With the new lines, the assertion fails first and reports the arguments, status 2 and whatever the program wrote to stderr. The parse is never reached.

I want one way to express "this command must succeed" that keeps the message. The tests already have `Exec`, which returns status, stdout and stderr together, so a small layer on top of it is enough. I add it to the `Cli` class as a function returning `::testing::AssertionResult`. Calls then read `ASSERT_TRUE(Succeeds(...))`, and the failure text comes along automatically.

The obvious alternative is a void helper that contains `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so the calling test would continue with a project that was never made unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` keeps the fatal stop in the test body and reports the test's own line. The helper takes an optional string pointer for stdout because several steps, such as `make`, have no output worth keeping.

Two thin functions sit on top of it. `Makes` covers the `make` command with its two quoted paths. `ComputesFromSample` makes the sample project and computes one named system into a given output file, passing on the failure if `make` itself fails. Both live in the test class rather than in the shared fixture, since they are about this program's commands and not about running programs in general.

With those in place, the long test can be divided. The first part keeps its name and its checks on the results that `compute` appends. Showing the cold-water result, showing the water spray result and showing the drencher result each become a test, and so do the failing project and the usage errors. The three `show` tests compute only the system they print. That should be safe, because each result is named after its own system, and no calculation probably depends on another system having been chosen too.

The cost is that the sample project is made and computed a few more times. I accept that, because the alternative is shared state between tests. The fixture gives every test a folder of its own, so the repeated `sample.vxl` and `out.vxl` names cannot collide.

The bad-input loop has a different kind of coupling. Its own comment says that the check on `out` holds only while no earlier case has written it. If the first case, the one that is not JSON, wrongly left a `bad.vxl` behind, `fs::exists(out)` would be true for each later case as well, even for those that behave correctly. Removing `out` before each run makes the check speak for its own case. `fs::remove` simply returns false when there is no such file, so the normal path is unaffected. The check that stdout is empty also gains the case name and the offending text, which it lacks today.

The missing project, the junk file, the unknown command and the empty command line now follow that loop in the same test. They are about reading projects and command lines rather than about `make` refusing input, so they get a test of their own. There, `info` on the missing file needs to run only once, since a single `RunResult` holds both the status and the message.

The comparison of sample parameters has a sharper hazard. `got` is a `const json&`, and the library's const `operator[]` has no defined result for a key that is absent. If the dump dropped, say, `QMax`, the present line would not fail cleanly; depending on the build it could abort the whole test program. Asserting `contains(key)` first turns this into an ordinary failure that names the system and the key. Parameters that are present are compared exactly as before.

The kept-results test compares `compute`'s stdout and the dump as one string and deliberately does not print the two long texts. I want to preserve that, but the message should at least say where to look. Suppose the fresh text has 宿舍楼给水: OK on its second line, and the kept text has 宿舍楼给水: 第 1 行 there. Today the message says only that the computed sample differs from the kept results. The new message adds line 2, with "OK" as the piece we got and "第 1 行" as the piece that was kept.

Finding that place takes a little care. The dump may have very long lines, so each piece stops at the line's end or after 60 bytes, whichever comes first. The texts are largely Chinese, and two characters can share leading bytes: 水 is E6 B0 B4 and 污 is E6 B1 A1, so they first differ at their second byte. Starting there would print a broken character, so the position steps back while it points at a continuation byte. Both texts agree up to that position, so the same step is right for both. If one text is simply shorter, its piece is empty, because taking a substring at the very end is valid.

All the expected statuses, names and texts must stay as they are, and the rewriting of the kept file under `VEXAL_WRITE_GOLDEN` stays as well. The tests should go on pinning that unusable input gives status 2 and a failed calculation gives status 1, with the remaining system still reported as OK. The only new requirements are that four `info` and `dump` runs whose status was not checked before now end with status 0. The existing assertions on their output already depend on that in practice. `std::min` needs `<algorithm>`, which becomes a direct include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,42 @@
 
 // Each test gets a temporary folder of its own for its inputs, outputs and the captured stdout and
 // stderr.
-class Cli : public vexal::test::CliTest {};
+class Cli : public vexal::test::CliTest {
+protected:
+    // Whether the program ends with status 0 for `args`; its stdout is then in `out`, if given. The
+    // failure tells the arguments, the status and stderr.
+    ::testing::AssertionResult Succeeds(const std::string& args, std::string* out = nullptr) {
+        RunResult r = Exec(args);
+        if (r.status != 0) return ::testing::AssertionFailure() << args << ": status " << r.status << ": " << r.err;
+        if (out) *out = r.out;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the project `vxl` from the JSON file `in`.
+    ::testing::AssertionResult Makes(const fs::path& in, const fs::path& vxl) {
+        return Succeeds("make " + Quote(in.string()) + " " + Quote(vxl.string()));
+    }
+    // Computes the named system of the sample project, writing the project with its result to `out`.
+    ::testing::AssertionResult ComputesFromSample(const std::string& system, const fs::path& out) {
+        fs::path vxl = dir_ / "sample.vxl";
+        ::testing::AssertionResult made = Makes(VEXAL_SAMPLE_JSON, vxl);
+        if (!made) return made;
+        return Succeeds("compute " + Quote(vxl.string()) + " -o " + Quote(out.string()) + " --system " +
+                        Quote(system));
+    }
+};
+
+// Says where two texts first differ: the line, and a short piece of each text from there on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') ++line;
+    // Both texts agree before `at`, so stepping back to the start of a UTF-8 character suits both.
+    while (at > 0 && at < got.size() && (got[at] & 0xC0) == 0x80) --at;
+    auto Piece = [at](const std::string& s) {
+        return "\"" + s.substr(at, std::min<size_t>(s.find('\n', at) - at, 60)) + "\"";
+    };
+    return "line " + std::to_string(line) + ": got " + Piece(got) + ", kept " + Piece(want);
+}
 
 }  // namespace
 
@@ -55,8 +91,11 @@
         EXPECT_EQ(got["name"], want["name"]);
         // Only the params the sample gives are compared, so the dump may hold more, such as
         // defaults.
-        for (const auto& [key, value] : want["params"].items())
+        for (const auto& [key, value] : want["params"].items()) {
+            // Looking up an absent key in a const json is undefined, so its presence comes first.
+            ASSERT_TRUE(got["params"].contains(key)) << want["name"] << " lacks " << key;
             EXPECT_EQ(got["params"][key], value) << want["name"] << " " << key;
+        }
         EXPECT_EQ(got["rows"].size(), want["rows"].size()) << want["name"];
         // SystemName and RowCount never appear among the dumped params, while strMaterial appears
         // in every system.
@@ -70,20 +109,24 @@
     Write("dump.json", dump.out);
     // Round trip: the dump made into a project again must dump to the same text, so the dump holds
     // all that make needs.
-    ASSERT_EQ(Exec("make " + Quote((dir_ / "dump.json").string()) + " " + Quote(again.string())).status, 0);
-    EXPECT_EQ(Exec("dump " + Quote(again.string())).out, dump.out);
+    ASSERT_TRUE(Makes(dir_ / "dump.json", again));
+    std::string redumped;
+    ASSERT_TRUE(Succeeds("dump " + Quote(again.string()), &redumped));
+    EXPECT_EQ(redumped, dump.out);
 }
 
 TEST_F(Cli, RowsAreStoredByRowNumberAndDefaultsFillIn) {
     fs::path in = Write("in.json", R"J({"systems":[{"code":201,"name":"污水甲","params":{"QMax":"1.5(l/s)"},
         "rows":[{"row":9,"cells":["3","4"]},{"row":2,"cells":["1","2","","4.5"]}]}]})J");
     fs::path vxl = dir_ / "out.vxl";
-    ASSERT_EQ(Exec("make " + Quote(in.string()) + " " + Quote(vxl.string())).status, 0);
-    RunResult info = Exec("info " + Quote(vxl.string()));
+    ASSERT_TRUE(Makes(in, vxl));
+    std::string info, dump;
+    ASSERT_TRUE(Succeeds("info " + Quote(vxl.string()), &info));
     // info prints code, family description, name and row count separated by tabs, one line per
     // system.
-    EXPECT_EQ(info.out, "201\tbuilding sewage\t污水甲\t2\n");
-    json d = json::parse(Exec("dump " + Quote(vxl.string())).out);
+    EXPECT_EQ(info, "201\tbuilding sewage\t污水甲\t2\n");
+    ASSERT_TRUE(Succeeds("dump " + Quote(vxl.string()), &dump));
+    json d = json::parse(dump);
     const json& s = d["systems"][0];
     EXPECT_EQ(s["params"]["QMax"], "1.5(l/s)");
     EXPECT_EQ(s["params"]["strMaterial"], "排水塑料管") << "a missing param takes the default";
@@ -99,8 +142,10 @@
     fs::path in = Write("in.json", R"J({"systems":[{"code":141,"params":{"Name":"0"},
         "rows":[{"row":4,"cells":["4","5","","8.5","","","",""]}]}]})J");
     fs::path vxl = dir_ / "out.vxl";
-    ASSERT_EQ(Exec("make " + Quote(in.string()) + " " + Quote(vxl.string())).status, 0);
-    json d = json::parse(Exec("dump " + Quote(vxl.string())).out);
+    ASSERT_TRUE(Makes(in, vxl));
+    std::string dump;
+    ASSERT_TRUE(Succeeds("dump " + Quote(vxl.string()), &dump));
+    json d = json::parse(dump);
     // The dump keeps cells up to the last non-empty one, so the four trailing empties vanish
     // instead of being refused as lying beyond the grid.
     EXPECT_EQ(d["systems"][0]["rows"][0]["cells"], json({"4", "5", "", "8.5"}));
@@ -137,21 +182,25 @@
         {"empty row", R"J({"systems":[{"code":141,"rows":[{"row":1,"cells":["",""]}]}]})J", "non-empty"},
     };
     for (const auto& c : cases) {
-        // The same file names serve every case, so the check on `out` holds only while no earlier
-        // case has written it.
+        // The same file names serve every case, so a file that an earlier case wrongly wrote is
+        // removed first and fails that case alone.
         fs::path in = Write("bad.json", c.json);
         fs::path out = dir_ / "bad.vxl";
+        fs::remove(out);
         RunResult r = Exec("make " + Quote(in.string()) + " " + Quote(out.string()));
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.what;
-        EXPECT_TRUE(r.out.empty());
-    }
-    // A missing project file, a file with no valid header, an unknown command and an empty command
-    // line are also status 2, with the program's messages.
-    EXPECT_EQ(Exec("info " + Quote((dir_ / "none.vxl").string())).status, 2);
-    EXPECT_NE(Exec("info " + Quote((dir_ / "none.vxl").string())).err.find("文件打开失败!"),
-              std::string::npos);
+        EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
+    }
+}
+
+// A missing project file, a file with no valid header, an unknown command and an empty command line
+// are also status 2; the two files give the program's messages.
+TEST_F(Cli, UnreadableProjectsAndUnknownCommandsGiveStatus2) {
+    RunResult missing = Exec("info " + Quote((dir_ / "none.vxl").string()));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("文件打开失败!"), std::string::npos) << missing.err;
     fs::path junk = Write("junk.vxl", "this is not a project file at all, not even close........");
     RunResult r = Exec("dump " + Quote(junk.string()));
     EXPECT_EQ(r.status, 2);
@@ -163,7 +212,7 @@
 // compute writes results to the file named by -o and prints one line per chosen system.
 TEST_F(Cli, ComputeAppendsResultsAndReportsEachSystem) {
     fs::path vxl = dir_ / "sample.vxl";
-    ASSERT_EQ(Exec("make " + Quote(VEXAL_SAMPLE_JSON) + " " + Quote(vxl.string())).status, 0);
+    ASSERT_TRUE(Makes(VEXAL_SAMPLE_JSON, vxl));
     std::string before = Slurp(vxl);
 
     // The systems of the families whose calculators are built compute.
@@ -181,43 +230,62 @@
     // The results are stored as new systems of code 142 whose names carry a prefix before the name
     // of the computed system.
     EXPECT_NE(info.out.find("142\tcold water, GB50015-2003\t给水-办公楼给水\t"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("142\tcold water, GB50015-2003\t给水-宿舍楼给水\t"), std::string::npos);
-
-    // show prints one system of the output file as text, chosen by its full name.
-    RunResult show = Exec("show " + Quote(out.string()) + " --system 给水-宿舍楼给水");
-    ASSERT_EQ(show.status, 0) << show.err;
-    EXPECT_NE(show.out.find("建筑名称:住宅"), std::string::npos);
-    EXPECT_NE(show.out.find("前编 号"), std::string::npos) << "line breaks in captions become spaces";
-    EXPECT_NE(show.out.find("出流概率 Uo(%)"), std::string::npos);
+    EXPECT_NE(info.out.find("142\tcold water, GB50015-2003\t给水-宿舍楼给水\t"), std::string::npos) << info.out;
+}
+
+// show prints one system of a computed project as text, chosen by its full name.
+TEST_F(Cli, ShowPrintsAResultAsAlignedText) {
+    fs::path out = dir_ / "out.vxl";
+    ASSERT_TRUE(ComputesFromSample("宿舍楼给水", out));
+    std::string show;
+    ASSERT_TRUE(Succeeds("show " + Quote(out.string()) + " --system 给水-宿舍楼给水", &show));
+    EXPECT_NE(show.find("建筑名称:住宅"), std::string::npos) << show;
+    EXPECT_NE(show.find("前编 号"), std::string::npos) << "line breaks in captions become spaces: " << show;
+    EXPECT_NE(show.find("出流概率 Uo(%)"), std::string::npos) << show;
     // Every line of the grid is aligned: the header and the first row start
     // their third column at the same display position.
-    EXPECT_NE(show.out.find("  1  1 "), std::string::npos) << show.out;
-    // The nozzle families show their own headings and columns.
-    RunResult spray = Exec("show " + Quote(out.string()) + " --system 水喷雾-室外变压器水喷雾");
-    ASSERT_EQ(spray.status, 0) << spray.err;
-    EXPECT_NE(spray.out.find("防护目的:灭火─油浸式电力变压器、油开关"), std::string::npos) << spray.out;
-    EXPECT_NE(spray.out.find("持续时间:0.4(h)"), std::string::npos);
-    RunResult drencher = Exec("show " + Quote(out.string()) + " --system 水幕-大堂防火卷帘水幕");
-    ASSERT_EQ(drencher.status, 0) << drencher.err;
-    EXPECT_NE(drencher.out.find("出口直径:12.7(mm)"), std::string::npos) << drencher.out;
-    EXPECT_NE(drencher.out.find("直径 (mm)"), std::string::npos);
-
-    // Without -o nothing is written; a failing system gives exit status 1
-    // and the program's message.
+    EXPECT_NE(show.find("  1  1 "), std::string::npos) << show;
+}
+
+// The nozzle families show their own headings and columns: water spray here, drencher below.
+TEST_F(Cli, ShowGivesWaterSprayItsOwnHeadings) {
+    fs::path out = dir_ / "out.vxl";
+    ASSERT_TRUE(ComputesFromSample("室外变压器水喷雾", out));
+    std::string spray;
+    ASSERT_TRUE(Succeeds("show " + Quote(out.string()) + " --system 水喷雾-室外变压器水喷雾", &spray));
+    EXPECT_NE(spray.find("防护目的:灭火─油浸式电力变压器、油开关"), std::string::npos) << spray;
+    EXPECT_NE(spray.find("持续时间:0.4(h)"), std::string::npos) << spray;
+}
+
+TEST_F(Cli, ShowGivesDrencherItsOwnHeadingsAndColumns) {
+    fs::path out = dir_ / "out.vxl";
+    ASSERT_TRUE(ComputesFromSample("大堂防火卷帘水幕", out));
+    std::string drencher;
+    ASSERT_TRUE(Succeeds("show " + Quote(out.string()) + " --system 水幕-大堂防火卷帘水幕", &drencher));
+    EXPECT_NE(drencher.find("出口直径:12.7(mm)"), std::string::npos) << drencher;
+    EXPECT_NE(drencher.find("直径 (mm)"), std::string::npos) << drencher;
+}
+
+// Without -o nothing is written; a failing system gives exit status 1 and the program's message.
+TEST_F(Cli, ComputeReportsAFailingSystemAndGoesOnWithTheRest) {
     fs::path bad = Write("bad.json", R"J({"systems":[{"code":141,"name":"坏","rows":[{"row":2,"cells":["1","2","-3"]}]},
         {"code":141,"name":"好","rows":[{"row":1,"cells":["1","2","3","1"]}]}]})J");
     fs::path badVxl = dir_ / "bad.vxl";
-    ASSERT_EQ(Exec("make " + Quote(bad.string()) + " " + Quote(badVxl.string())).status, 0);
+    ASSERT_TRUE(Makes(bad, badVxl));
     std::string badBefore = Slurp(badVxl);
     // Without -o every system is still computed and reported, the failing one with its row and
     // message and the rest with OK.
-    r = Exec("compute " + Quote(badVxl.string()));
-    EXPECT_EQ(r.status, 1);
+    RunResult r = Exec("compute " + Quote(badVxl.string()));
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "坏: 第 2 行: 当量= -3.00 不能小于零!\n好: OK\n");
     EXPECT_EQ(Slurp(badVxl), badBefore);
-
-    // Unknown system names, missing files and a missing file argument are usage errors with status
-    // 2, apart from the status 1 of a failed calculation.
+}
+
+// Unknown system names, missing files and a missing file argument are usage errors with status 2,
+// apart from the status 1 of a failed calculation.
+TEST_F(Cli, UnknownSystemsAndMissingFilesGiveStatus2) {
+    fs::path vxl = dir_ / "sample.vxl";
+    ASSERT_TRUE(Makes(VEXAL_SAMPLE_JSON, vxl));
     EXPECT_EQ(Exec("compute " + Quote(vxl.string()) + " --system 没有这个系统").status, 2);
     EXPECT_EQ(Exec("compute " + Quote((dir_ / "none.vxl").string())).status, 2);
     EXPECT_EQ(Exec("compute").status, 2);
@@ -228,7 +296,7 @@
 // a result or of its text shows here. VEXAL_WRITE_GOLDEN=1 rewrites it.
 TEST_F(Cli, SampleResultsAreAsKept) {
     fs::path vxl = dir_ / "sample.vxl", out = dir_ / "out.vxl";
-    ASSERT_EQ(Exec("make " + Quote(VEXAL_SAMPLE_JSON) + " " + Quote(vxl.string())).status, 0);
+    ASSERT_TRUE(Makes(VEXAL_SAMPLE_JSON, vxl));
     RunResult r = Exec("compute " + Quote(vxl.string()) + " -o " + Quote(out.string()));
     // Status 1 is allowed because the messages of any failing sample system are part of the kept
     // text.
@@ -242,6 +310,7 @@
         return;
     }
     // Compares compute's stdout followed by the dump, as one whole string, so the failure message
-    // carries no copy of the long texts.
-    EXPECT_TRUE(r.out + dump.out == Slurp(kept)) << "computed sample differs from the kept results";
-}
+    // carries no copy of the long texts, only the place where they first differ.
+    const std::string got = r.out + dump.out, want = Slurp(kept);
+    EXPECT_TRUE(got == want) << "computed sample differs from the kept results at " << FirstDifference(got, want);
+}
